The tests for the tapered parameters never use a range that starts below zero, although a level in dB normally has one. The curve values of the logarithmic control are checked only from 0 to 100, where a lost minimum goes unnoticed, and the linear fallback of the volt/octave control is checked with a span only from 0 to 100. Please extend the tests so that both controls are exercised on ranges with a negative minimum, covering the mapping in both directions, the printed text and typed negative numbers. The existing checks should stay as they are.

The curve tests for `LogParameter` build their parameter with `makeLog(0.0, 100.0)`. On that range the minimum is zero, so adding it in `toPlain` or subtracting it in `toNormalized` has no effect. An implementation that dropped the minimum would therefore still satisfy these curve checks. `makeLog` gives the parameter the unit dB, and a range in that unit commonly starts well below zero, so the case that is missing is also the ordinary one.

A worked example shows the gap. For `toPlain(0.1)` the curve covers 1 − 1/2.4 of the span, which is 58.3333 on a span of 100. On 0 to 100 the result is 58.3333 whether the minimum is added or forgotten. On −60 to 40 the right answer is −60 + 58.3333, about −1.6667, while a forgotten minimum still gives 58.3333. The check at zero has the same weakness: `toPlain(0.0)` must return the minimum, yet on the present range that cannot be told apart from returning a constant 0. On the new range it has to return −60.

I choose −60 to 40 because its span is again 100. The expected normalized values then carry over unchanged: the minimum −60 gives 0.0039811, the midpoint −10 gives 0.0630957 and the maximum 40 gives 1. That makes the purpose of the checks plain, since the range moves down by 60 and the position on the curve must not move at all. A range with another span would work too, but it would bring new expected numbers and mix two questions in one check.

The missing clamp deserves a check here as well. `toPlain(0.001)` gives −25 on 0 to 100, which is 25 below the minimum. On the shifted range the same input must give −85, again 25 below the minimum. This pins down that values under the range stay relative to its start when that start is itself negative. For the two upper ends I use `EXPECT_DOUBLE_EQ`, because the shifted range needs an extra addition or subtraction and I do not want to depend on its last bit.

`VoltOctaveParameter` needs a positive range and treats any other range as linear. The fallback test uses a minimum of exactly zero and an empty range from 30 to 30. A condition that rejected only a zero minimum would pass both and then take a logarithm of a negative ratio for some plain values. With −50 to 50 and a default of −25, the linear rule gives 0.25 for the default, 1 for the plain value 50, −50 for normalized 0 and 0 for normalized 0.5. These numbers are exactly representable, so `EXPECT_EQ` fits as it does for the neighbouring checks.

The texts need their own test, since the sign has to survive printing and parsing. At two decimals the log control on −60 to 40 should print `-60.00` for normalized 0 and `-1.67` for 0.1. Reading `-1.67` back gives a value slightly below 0.1, because the text is rounded. The difference is about 0.00002, so a tolerance of 1e-4 accepts the rounding and still catches a wrong sign or a wrong offset. Typing ` -10 dB` should give 0.0630957 and also covers a leading space and a trailing unit next to a minus sign.

The linear volt/octave control gets the same treatment in that test: it prints `-25.0` at one decimal and accepts `-25 Hz` as 0.25. Both classes derive from `TaperedParameter`, whose texts show and accept the plain value, so negative numbers are probably parsed by one shared routine. Checking both controls confirms that the parsed number then reaches each class's own mapping.

No new helper is needed, because `makeLog` and `makeVoltOctave` already take the minimum, the maximum and the default. I keep the curve checks inside the existing curve tests, where the zero-based and shifted values can be compared directly. Only the text behaviour becomes a separate test, since it combines printing and parsing for both classes.

@@ -125,6 +125,12 @@
     EXPECT_NEAR(log.toNormalized(0.0), 0.0039811, 1e-7);
     EXPECT_NEAR(log.toNormalized(50.0), 0.0630957, 1e-6);
     EXPECT_EQ(log.toNormalized(100.0), 1.0);
+
+    // The same span moved down by 60: only the distance from the minimum may count.
+    const LogParameter shifted = makeLog(-60.0, 40.0);
+    EXPECT_NEAR(shifted.toNormalized(-60.0), 0.0039811, 1e-7);
+    EXPECT_NEAR(shifted.toNormalized(-10.0), 0.0630957, 1e-6);
+    EXPECT_DOUBLE_EQ(shifted.toNormalized(40.0), 1.0);
 }
 
 // Inverse of that curve, plain = min + (max − min)·(1 + log10(n)/2.4): 0.1 gives 100·(1 − 1/2.4) =
@@ -138,6 +144,13 @@
     EXPECT_NEAR(log.toPlain(0.5), 87.4571, 1e-4);
     EXPECT_EQ(log.toPlain(1.0), 100.0);
     EXPECT_NEAR(log.toPlain(0.001), -25.0, 1e-5);
+
+    // Moving the range down by 60 moves every plain value down by 60, the minimum included.
+    const LogParameter shifted = makeLog(-60.0, 40.0);
+    EXPECT_EQ(shifted.toPlain(0.0), -60.0);
+    EXPECT_NEAR(shifted.toPlain(0.1), -1.6667, 1e-4);
+    EXPECT_DOUBLE_EQ(shifted.toPlain(1.0), 40.0);
+    EXPECT_NEAR(shifted.toPlain(0.001), -85.0, 1e-5);
 }
 
 // The plain default 50 is stored through the taper as 0.0630957, the same value toNormalized(50)
@@ -195,6 +208,12 @@
     const VoltOctaveParameter vo = makeVoltOctave(0.0, 100.0, 25.0);
     EXPECT_EQ(vo.getNormalized(), 0.25);
     EXPECT_EQ(vo.toPlain(0.5), 50.0);
+    // A minimum below zero rules out equal ratios just as zero does.
+    const VoltOctaveParameter centred = makeVoltOctave(-50.0, 50.0, -25.0);
+    EXPECT_EQ(centred.getNormalized(), 0.25);
+    EXPECT_EQ(centred.toNormalized(50.0), 1.0);
+    EXPECT_EQ(centred.toPlain(0.0), -50.0);
+    EXPECT_EQ(centred.toPlain(0.5), 0.0);
     const VoltOctaveParameter empty = makeVoltOctave(30.0, 30.0, 30.0);
     EXPECT_EQ(empty.getNormalized(), 0.0);
 }
@@ -213,6 +232,28 @@
     VoltOctaveParameter vo = makeVoltOctave(20.0, 20000.0);
     vo.setPrecision(1);
     EXPECT_EQ(text(vo, 0.0), u"20.0");
+}
+
+// On ranges that start below zero the minus sign must survive printing and parsing. Reading
+// "-1.67" back gives slightly less than 0.1 because the text is rounded, hence the wider tolerance.
+TEST(TaperedParameterText, NegativePlainValuesPrintAndParse)
+{
+    LogParameter log = makeLog(-60.0, 40.0);
+    log.setPrecision(2);
+    EXPECT_EQ(text(log, 0.0), u"-60.00");
+    EXPECT_EQ(text(log, 0.1), u"-1.67");
+
+    ParamValue value = 0.0;
+    EXPECT_TRUE(log.fromString(wide(u"-1.67"), value));
+    EXPECT_NEAR(value, 0.1, 1e-4);
+    EXPECT_TRUE(log.fromString(wide(u" -10 dB"), value));
+    EXPECT_NEAR(value, 0.0630957, 1e-6);
+
+    VoltOctaveParameter vo = makeVoltOctave(-50.0, 50.0, 0.0);
+    vo.setPrecision(1);
+    EXPECT_EQ(text(vo, 0.25), u"-25.0");
+    EXPECT_TRUE(vo.fromString(wide(u"-25 Hz"), value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
 // This constructor passes a null unit string and a step count of 4; the units must then be empty,
